Text pasted from web pages and typeset documents often contains characters that no character set of ours holds: typographic spaces, non-breaking hyphens, minus signs, primes, joined letters such as "ﬁ", and invisible direction or zero-width marks. Each one now arrives as a question mark, so the user has to repair the text by hand. On a Unicode paste, such a character should become its obvious plain equivalent, and an invisible mark should disappear. The same applies where text outside the editor is forced into one character set that lacks it. Characters that the target set can hold stay as they are, and those without a plain equivalent remain question marks.

The Unicode paste reads the clipboard into `wide`, works out a preferred character set and cuts the text into segments with `SplitByCharset`. That function's contract says that a character held by none of the sets becomes '?' in the stretch's set. Nothing between reading the text and splitting it considers whether such a character has an equivalent in plain ASCII. The loss is therefore decided by a function that knows only code pages.

A second place loses characters in a similar way. When no edit is running and there are several segments, the loop over `wide` squeezes the whole text into the first segment's code page. It starts with `by` as '?', ignores the result of `platform::WideToAnsiChar` and appends `by`. A character that some other set holds, but the first one lacks, also ends up as '?'.

The characters that suffer most are not exotic letters. They are U+2011 instead of a hyphen, U+2212 instead of a minus sign, thin spaces, the ligatures of typeset text, and marks such as U+200B that nobody sees until they turn into a visible question mark. For each of these an ASCII spelling exists that a reader accepts as the same text, and for the invisible marks the right spelling is nothing at all. I want a small table, `kPlainForms`, that maps ranges of characters to such a text, with an empty string for the marks.

The important question is when to use the table. Replacing every listed character unconditionally would be simpler, but it would damage text that survives today. U+200C to U+200F, for example, are probably held by the Arabic or Hebrew code pages, and the zero-width non-joiner matters in Persian spelling. So the first pass, `WithPlainForms`, replaces a character only when `HeldByAnySet` finds that none of the code pages has it. It asks `platform::CodePageHolds` for each set, so the table does not have to encode which page holds what, and a wrong guess of mine about a page cannot destroy a character.

That pass belongs before `SplitByCharset`, because afterwards the question mark has already been written and cannot be told from one the user typed. I also considered working on the segments' bytes, and it fails for the same reason. Putting it inside `ReadClipboardUnicode` would work too, but that helper reports what the clipboard holds, and I prefer to leave its meaning alone. One assignment in `PasteClipboardText` then serves both the editor and the text that goes elsewhere.

The single-set loop needs its own use of the table, since the first pass deliberately leaves alone whatever some set holds. There the test is narrower: `WideToAnsiChar` returns false when this one code page lacks the character, and only then do I look up `PlainFormOf`. If a form exists I append it, and otherwise I append `by`, which is still '?'. A Vietnamese letter that needs two bytes also makes that call return false. It has no entry in the table, so it keeps today's question mark.

Take the pasted text "x − 1" with U+2212 as the sign. Today the minus goes to `SplitByCharset` unchanged, no set holds it, and the inserted text is "x ? 1". With the first pass `wide` becomes "x - 1" before the split, and every set holds those characters. Similarly "ﬁle", beginning with U+FB01, gives "?le" today and "file" afterwards. The replacement may be longer than what it replaces, which is why I build a new string rather than overwrite in place.

For the second place, take "Привет", then U+200E, then " ok", pasted with no edit running and the Russian set preferred. Assuming the mark is held by the Hebrew or Arabic set, the first pass keeps it and there are at least two segments. The loop uses code page 1251, the conversion of U+200E fails, and today's result is "Привет? ok". With the lookup the form is the empty string, so nothing is appended and the result is "Привет ok". The null pointer and the empty string must stay distinct here: null means that no form is known, while empty means that the character is dropped.

A text made only of marks such as U+200B or U+FEFF becomes empty after the first pass. `SplitByCharset` then probably returns no segments, and the existing branch passes an empty `CString` to `InsertPlainText`, just as it does for an empty Unicode text. That seems right to me, although it still has to be checked what `InsertPlainText` does with a selection in that case. It is at least no worse in kind than pasting an empty text.

The line and paragraph separators U+2028 and U+2029 get CR LF, since that is the clipboard's own line end and the rest of the paste presumably expects it. I keep mathematical relations, arrows and emoji out of the table. Their ASCII spellings are a matter of taste, so they stay as question marks rather than become something the author did not write. Surrogate halves have no entry either, so their handling does not change.

The cost is small. Every character is compared with a table of twenty-five ranges, and only a listed one causes the code page queries. A sorted search would save little and would add an ordering rule that somebody could break later. All the replacements are ASCII, so appending them as bytes is valid in each code page, and widening them to `char16_t` needs no conversion. The paste that falls back to 8-bit text never reaches any of this, because it returns before the first pass.

Tests should pin down a few things. A paste into a running edit with U+2212, U+202F and U+FB01 should give "-", a space and "fi", and U+200B should vanish. A character without a form, for instance a Chinese one, should still give '?'. A mark that one of the sets holds should survive a paste into the editor, which guards the condition in `WithPlainForms`. Finally, a mixed text pasted without an edit should drop a mark that the first segment's set lacks, while a letter that set lacks should still become '?'.

@@ -1,7 +1,10 @@
 // The editor's text on the clipboard and back: copied as 8-bit text with
 // the selection's locale and, beside it, as Unicode, since a selection may
 // mix character sets that no one locale describes; pasted from the Unicode
-// text when there is one, each stretch in a character set that holds it.
+// text when there is one, each stretch in a character set that holds it and
+// what no set holds in its plain form, where it has one.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,52 @@
 #include "view/VelmoraView.h"
 
 namespace {
+
+// The ASCII text that stands for each character of a range where a
+// character set lacks it; empty for marks that show nothing.
+struct CPlainForm {
+    char16_t chFirst;
+    char16_t chLast;
+    const char* pszPlain;
+};
+
+constexpr CPlainForm kPlainForms[] = {
+    {u'\u02BC', u'\u02BC', "'"},     // modifier apostrophe
+    {u'\u2000', u'\u200A', " "},     // spaces of fixed widths
+    {u'\u200B', u'\u200F', ""},      // zero-width space, joiners, direction marks
+    {u'\u2010', u'\u2012', "-"},     // hyphen, non-breaking hyphen, figure dash
+    {u'\u2015', u'\u2015', "-"},     // horizontal bar
+    {u'\u201B', u'\u201B', "'"},     // reversed quotation marks
+    {u'\u201F', u'\u201F', "\""},
+    {u'\u2028', u'\u2029', "\r\n"},  // line and paragraph separators
+    {u'\u202A', u'\u202E', ""},      // direction embeddings
+    {u'\u202F', u'\u202F', " "},     // narrow non-breaking space
+    {u'\u2032', u'\u2032', "'"},     // primes
+    {u'\u2033', u'\u2033', "\""},
+    {u'\u2044', u'\u2044', "/"},     // fraction slash
+    {u'\u205F', u'\u205F', " "},     // mathematical space
+    {u'\u2060', u'\u2060', ""},      // word joiner
+    {u'\u2066', u'\u2069', ""},      // direction isolates
+    {u'\u2212', u'\u2212', "-"},     // minus sign
+    {u'\u2215', u'\u2215', "/"},     // division slash
+    {u'\u3000', u'\u3000', " "},     // ideographic space
+    {u'\uFB00', u'\uFB00', "ff"},    // ligatures
+    {u'\uFB01', u'\uFB01', "fi"},
+    {u'\uFB02', u'\uFB02', "fl"},
+    {u'\uFB03', u'\uFB03', "ffi"},
+    {u'\uFB04', u'\uFB04', "ffl"},
+    {u'\uFEFF', u'\uFEFF', ""},      // byte order mark
+};
+
+// The character's plain form; null when it has none.
+const char* PlainFormOf(char16_t ch)
+{
+    for (const CPlainForm& form : kPlainForms) {
+        if (ch >= form.chFirst && ch <= form.chLast)
+            return form.pszPlain;
+    }
+    return nullptr;
+}
 
 // The stretch's 8-bit text read as Unicode in its character set's code
 // page.
@@ -42,6 +91,35 @@
         text = UnicodeTextOfBlock(static_cast<HGLOBAL>(hBlock));
     ::CloseClipboard();
     return bRead;
+}
+
+// Whether the code page of any character set holds the character.
+bool HeldByAnySet(char16_t ch)
+{
+    static constexpr BYTE kSets[] = {ANSI_CHARSET,   EASTEUROPE_CHARSET, RUSSIAN_CHARSET,
+                                     GREEK_CHARSET,  TURKISH_CHARSET,    BALTIC_CHARSET,
+                                     HEBREW_CHARSET, ARABIC_CHARSET,     VIETNAMESE_CHARSET};
+    return std::any_of(std::begin(kSets), std::end(kSets), [ch](BYTE nCharSet) {
+        return platform::CodePageHolds(platform::CharsetToCodePage(nCharSet), static_cast<WCHAR>(ch));
+    });
+}
+
+// The text with the characters that no character set holds in their plain
+// forms; those without one stay.
+std::u16string WithPlainForms(const std::u16string& text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (char16_t ch : text) {
+        const char* pszPlain = PlainFormOf(ch);
+        if (pszPlain == nullptr || HeldByAnySet(ch)) {
+            plain += ch;
+            continue;
+        }
+        for (const char* p = pszPlain; *p != '\0'; ++p)
+            plain += static_cast<char16_t>(*p);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -93,6 +171,7 @@
             return FALSE;
         return InsertPlainText(strText, nCharSet, point);
     }
+    wide = WithPlainForms(wide);
     // The locale's character set first, then the editor's.
     BYTE nPreferred = ANSI_CHARSET;
     if (CTextEditCtrl* pEditor = GetTextEditor())
@@ -111,7 +190,8 @@
     if (segments.empty())
         return InsertPlainText(CString(), nPreferred, point);
     // Only the editor takes stretches of several character sets; a shape's
-    // text or a new text object takes the first one's set for all.
+    // text or a new text object takes the first one's set for all, and the
+    // plain form of a character which that set lacks.
     if (!IsEditingText() || segments.size() == 1) {
         if (segments.size() == 1)
             return InsertPlainText(segments.front().strText, segments.front().nCharSet, point);
@@ -119,8 +199,13 @@
         const UINT nCodePage = platform::CharsetToCodePage(segments.front().nCharSet);
         for (char16_t ch : wide) {
             char by = '?';
-            platform::WideToAnsiChar(nCodePage, static_cast<WCHAR>(ch), by);
-            strAll += by;
+            const char* pszPlain = nullptr;
+            if (!platform::WideToAnsiChar(nCodePage, static_cast<WCHAR>(ch), by))
+                pszPlain = PlainFormOf(ch);
+            if (pszPlain != nullptr)
+                strAll += pszPlain;
+            else
+                strAll += by;
         }
         return InsertPlainText(strAll, segments.front().nCharSet, point);
     }
